The test for the start mark's own line end reads each script only in the default one-chunk-per-read way. A real serial port holds received characters ready, and the receiver takes them in runs. Check the same expected lines and progress in that case too, including when everything arrives in one read. Also cover a mark followed by nothing more, a line end split by a pause, and noise before two empty lines.

lineEndOfTheStartMark makes one call to receive and passes nothing after FirstLine(firstLine), so the read mode is the default, in which every Input returns one chunk. The neighbouring rows build their chunks with bytewise, so the receiver gets a single byte per read. A real serial control works differently: it holds a chunk's characters ready, and the receive loop takes them in runs. Nothing in this test exercises FirstLine::AfterStartMark on that path, although it is the path that matters on a port.

An error there would be easy to miss. With the bytes "\xff\r\nA\r\n" after a mark, the present check sees six reads of one byte and expects the list {"A"}. If the run path stored the empty first line, the list would be {"", "A"} and the progress value would be 2, yet the present check would still pass. I therefore want three receptions per row: the script as it stands, the same script with Reads::Ready, and all of its bytes joined into one chunk with Reads::Ready. For that input, each of them has to give {"A"} and a progress value of 1.

The joined form is the most useful one, because the mark's line end and the first entry then lie in the same ready range. I do not run it in the one-chunk-per-read mode, because that mode cuts a line from the end of the collected text. "\r\nA\r\n" in one read would therefore probably become the single line "\r\nA", which is a different rule and not a fault. For the same reason, no chunk in a row may carry text after a terminator, otherwise the first reception would legitimately differ from the other two. I state this in a comment, since someone who adds a row later has to respect it. The alternative is a second column of expected lines, but it would repeat the first one in every row.

Three new rows fill gaps in the cases themselves. A lone "\r\n" after the mark must leave the list empty and the progress at 0. A CR and an LF that arrive in separate steps, with an idle step between them, must still count as the mark's line end, so only "A" is stored. With "\xff\r\n\xb5\r\nA\r\n", noise precedes two empty lines. Only the first of them belongs to the mark, so the result is {"", "A"}.

The split row has several steps, so the joined stream has to collect the chunks of all steps and not just those of the first. I keep the three results in separately named variables instead of looping over them, because a failing QCOMPARE prints its expression and so shows which way of reading went wrong. Both existing comparisons stay for the original reception. The expectations follow from the documented meaning of AfterStartMark, an empty first line being the mark's own, so the receiver itself should need no change.

@@ -416,6 +416,13 @@
     // the mark.
     QTest::newRow("noise, then the mark's line end")
         << steps({arrive(bytewise("\xff\r\nA\r\n"))}) << afterMark << L{"A"};
+    QTest::newRow("the mark's line end and nothing after it")
+        << steps({arrive(bytewise("\r\n"))}) << afterMark << L{};
+    // The pause between CR and LF does not make the line end an entry.
+    QTest::newRow("the mark's line end split by a pause")
+        << steps({arrive({"\r"}), nothing(), arrive({"\n"}), arrive({"A\r\n"})}) << afterMark << L{"A"};
+    QTest::newRow("noise before two empty lines, only the first is the mark's")
+        << steps({arrive(bytewise("\xff\r\n\xb5\r\nA\r\n"))}) << afterMark << L{"", "A"};
     QTest::newRow("without a mark an empty first line is an entry")
         << steps({arrive(bytewise("\r\nA\r\n"))}) << entry << L{"", "A"};
 }
@@ -426,9 +433,24 @@
     QFETCH(Script, script);
     QFETCH(int, firstLine);
     QFETCH(QList<QByteArray>, lines);
-    const Run r = receive(script, "\r\n", 2, 300, FirstLine(firstLine));
+    const FirstLine first = FirstLine(firstLine);
+    const Run r = receive(script, "\r\n", 2, 300, first);
     QCOMPARE(r.lines, lines);
     QCOMPARE(r.progressValue, int(lines.size()));
+
+    // The same chunks held ready. No chunk of a row brings text after a terminator, so
+    // both ways of reading must give the same lines.
+    const Run ready = receive(script, "\r\n", 2, 300, first, Reads::Ready);
+    QCOMPARE(ready.lines, lines);
+    QCOMPARE(ready.progressValue, int(lines.size()));
+
+    // All bytes in one read: the mark's line end and the entries lie in one ready range.
+    QByteArray stream;
+    for (const Step &step : script.steps)
+        stream += step.arrive.join();
+    const Run joined = receive(steps({arrive({stream})}), "\r\n", 2, 300, first, Reads::Ready);
+    QCOMPARE(joined.lines, lines);
+    QCOMPARE(joined.progressValue, int(lines.size()));
 }
 
 // A GUI-less main is enough, because the view is a recording double.
